`encrypt` and `decrypt` accept a key only as raw bytes. A key kept as hexadecimal text, as many tools print it, is refused for its length or taken literally as characters, so users must convert it first. Please add a `--key-hex` flag to both commands that reads the key as hexadecimal digits, tolerates one trailing line feed and gives fitting errors. Without the flag, nothing should change.

`readKey` reads the key from `--key-file` or `--key-fd` and then checks `key.size()` against 16, 24 and 32. It treats the content as raw bytes in every case. A 32-byte key written as 64 hexadecimal digits with a line feed is therefore 65 bytes long, and the user gets "the key has 65 bytes; give 16, 24 or 32, without a line feed". Removing the line feed does not help, because 64 is not an accepted length either.

Detecting the format automatically is tempting, but it cannot work reliably. A file of 32 hexadecimal digits is a valid raw key of 32 bytes today, and it is also the text of a 16-byte key. Guessing would change which key such a file means, and existing blobs would no longer decrypt. An explicit flag avoids this. It belongs in `addCommand`, beside the other key options, so that both commands get it, and `CipherOptions` carries it to `readKey`. The default is off, which keeps raw keys and their error text as they are.

The conversion has to happen after the key is read and before the length check, so that the check sees the real key length. With `--key-hex`, the 65-byte file becomes 32 bytes and passes, and 32 digits with a line feed become 16 bytes. A file with 40 digits becomes 20 bytes and is still refused. The present hint ", without a line feed" would mislead there, since a line feed is allowed in this form, so the message needs a different ending when the flag is set. The comment above the check also has to say that the 33-byte example concerns a raw key.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It accepts both letter cases, skips no white space and recognises no "0x" prefix. Comparing its end pointer with the end of the pair catches anything that is not a digit: for "0x" it stops after the zero, and for "g1" it does not advance. An odd number of digits leaves a last pair with one character, which needs its own size test. I remove exactly one line feed, so a second one or a carriage return is still an error. The decoded key goes into `SecretBytes`, as the text already does, so both buffers are wiped when they are released. The error text does not repeat the offending characters, because they may be part of a key.

Tests should pin down that 64 digits, with and without a line feed, give the same result as the equivalent 32 raw bytes, and that upper-case digits work too. They should also cover an odd count, a "0x" prefix and 40 digits, each of which must end in a `Failure`. An empty file with the flag decodes to 0 bytes and is refused by the length check. Finally, a 32-character file without the flag must still be used as a raw 32-byte key.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -43,7 +44,29 @@
   std::optional<int> keyDescriptor;
   // Only decrypt binds this, through -y/--yes.
   bool isAgreed = false;
+  // Set by --key-hex: the key is text that spells its bytes, from either source.
+  bool isKeyHex = false;
 };
+
+// The bytes that `text` spells as hexadecimal digits, two for each byte. One line feed at the end
+// is left out, since programs that print a key usually add it.
+SecretBytes fromHex(velum::ByteView text) {
+  std::string_view digits = velum::textView(text);
+  if (digits.ends_with('\n')) digits.remove_suffix(1);
+  SecretBytes bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const std::string_view pair = digits.substr(at, 2);
+    const char* const end = pair.data() + pair.size();
+    std::uint8_t byte = 0;
+    // `from_chars` stops at whatever is no digit, so a sign or a "0x" is refused as well.
+    if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+      throw Failure("the key is not hexadecimal; give two digits for each byte and nothing else");
+    }
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 SecretBytes readKey(const CipherOptions& options) {
   constexpr std::size_t longest = 4096;  // enough to say how long a wrong key is
@@ -62,11 +85,12 @@
                         ? readAll(*options.keyDescriptor, longest,
                                   fmt::format("descriptor {}", *options.keyDescriptor))
                         : readAll(options.keyFile, longest);
-  // Only the three AES key lengths pass. A 33-byte file, for example a 32-byte key with a trailing
-  // newline, is refused here.
+  if (options.isKeyHex) key = fromHex(key);
+  // Only the three AES key lengths pass. A raw key of 33 bytes, for example a 32-byte key with a
+  // trailing newline, is refused here.
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    throw Failure(
-        fmt::format("the key has {} bytes; give 16, 24 or 32, without a line feed", key.size()));
+    throw Failure(fmt::format("the key has {} bytes; give 16, 24 or 32{}", key.size(),
+                              options.isKeyHex ? " as hexadecimal digits" : ", without a line feed"));
   }
   return key;
 }
@@ -149,6 +173,8 @@
       ->type_name("NUMBER")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()))
       ->excludes(file);
+  command.add_flag("--key-hex", options->isKeyHex,
+                   "Read the key as hexadecimal digits instead of raw bytes");
   command
       .add_option("--output", options->output,
                   "The file that is written, for your eyes only; standard output by default")
